The FStat tests never see a falling trend. Every trend they expect is "in salita", and on the days where a value is past its peak or on its way down they compare only the numbers. A window that always claimed a rise would pass. The tests should also expect "in discesa" where a value is lower than the day before, from the arrows and from the description of the bars, with each trend tied to its own value. A window that is already open should be shown to keep its trends as well as its numbers.

The fault is in what the checks accept. In knownPerson the arrow names and the accessible description of StateBars are compared in full, but every trend there is "in salita". In zeroCrossing the loop over arrowNames(window) asks only that each name ends in " in salita". The windows later and before are then compared by stateTexts alone, which reads numbers and no trends. If the trend were fixed at rising, or if yesterday's and today's values were equal by mistake, these checks would still pass.

DayState.h defines the rule: a trend is falling when the value is lower than the day before, and a value that stays the same counts as rising. That default makes the gap worse, because a window that lost yesterday's values could fall back to rising everywhere. At least one expected trend therefore has to be "in discesa", and it has to be tied to a particular value.

The days already in use are enough to produce falls. I take cycle lengths of 23, 28 and 33 days, which agree with the texts asserted for personAt(7) and personAt(8116). At day 7 the physical value is about 9.42 and at day 6 it is about 9.98, so it falls. The emotional value goes from about 9.75 to 10, the intellectual one from about 9.10 to 9.72 and the mean from about 9.61 to 9.71, so these three rise. Today the test sees only 9, 10, 10, 10 for that window. With the arrows compared as well, it requires "Stato fisico in discesa" next to three names in "in salita", and a constant rise fails at the first name.

Day -7 gives a different mixture. The comment there rightly says that the texts are the negation of those at day 7, but nobody should conclude that the trends follow from day 7 too. A trend looks back one day, so at -7 the comparison is with -8. The physical value goes from about -8.17 to -9.42, the emotional one from about -9.75 to -10 and the mean from about -9.30 to -9.71, and all three fall. The intellectual value goes from about -9.99 to -9.72, so it alone rises. Expecting this also catches a comparison with the wrong neighbouring day, and I want a short comment to explain it.

The test is called zeroCrossing, yet it crosses zero only upwards. Day 14 is half of the emotional cycle, so the emotional value is 0 again, this time on the way down. The physical value is about -6.31, the intellectual one about 4.58 and the mean about -0.58, which gives the texts -6, 0, 5 and -1. On the day before, the four are about -3.98, 2.23, 6.18 and 1.47, so all of them fall. That makes it the direct counterpart of day 0: the same emotional text "0" with the opposite trend.

For day 0 I prefer the four full names to the loop. The full list still requires the ending " in salita" for each arrow, so nothing is loosened. It also checks which value each arrow speaks for, which the suffix cannot do. If two arrows exchanged their names, the loop would not notice, while the list does.

The description of the bars is a second place where the trends appear, and the arrows being right does not prove that it is right. DayState.h gives its wording, including "in discesa" and numbers without a plus sign. I therefore compare it for the same windows. Since the lookup of StateBars would then be repeated in several tests, a small file-local function that returns the description keeps the comparisons readable, and knownPerson can use it with the same expected text.

staysAsItWasMade has the same blind spot. It proves that reassigning program leaves the four numbers of first alone, but says nothing of its arrows or its bars. The two persons used there differ in a trend: at 8116 days everything rises, as knownPerson already expects for the same values, while at 7 days the physical value falls. Comparing arrows and descriptions for both windows shows that first keeps its own trends and that second really has others.

I considered a separate test function for falling trends. It would need a new slot in the class declaration, and the cases belong to tests that already build these windows, so extending those is the smaller step. I also considered computing the expectations with trendText and describeState, but then a mistake in those functions would appear on both sides of the comparison. Literal texts, as the file already uses, avoid that.

None of the expected values is close to a limit. The smallest difference between two days is about 0.1 on the ten scale, in the mean at day 7, and no new text lies near a rounding tie, so floating-point noise should not affect the results. The emotional 0 at day 14 may be a tiny nonzero number, but shownValue returns an int, so I expect the plain "0". The program itself needs no change.

@@ -18,6 +18,15 @@
 
 namespace quor::test {
 
+namespace {
+
+/// What the bars of a window say in words: each value with its trend.
+QString barsDescription(const FStat& window) {
+    return window.findChild<StateBars*>()->accessibleDescription();
+}
+
+} // namespace
+
 void TestFStat::knownPerson() {
     Program program = personAt(0);
     program.biorhythm.birthDate = toDateValue(QDate(1981, 12, 25));
@@ -30,7 +39,7 @@
     QCOMPARE(arrowNames(window),
              (QStringList{u"Stato fisico in salita"_s, u"Stato emotivo in salita"_s,
                           u"Stato intellettivo in salita"_s, u"Media in salita"_s}));
-    QCOMPARE(window.findChild<StateBars*>()->accessibleDescription(),
+    QCOMPARE(barsDescription(window),
              u"Fisico -7, in salita; Emotivo -8, in salita; Intellettivo -4, in salita; "
              "Media -6, in salita"_s);
 }
@@ -38,16 +47,44 @@
 void TestFStat::zeroCrossing() {
     const FStat window(personAt(0));
     QCOMPARE(stateTexts(window), (QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
-    for (const QString& name : arrowNames(window)) {
-        QVERIFY(name.endsWith(u" in salita"_s));
-    }
-    // No plus sign before a positive value, and the emotional maximum.
+    QCOMPARE(arrowNames(window),
+             (QStringList{u"Stato fisico in salita"_s, u"Stato emotivo in salita"_s,
+                          u"Stato intellettivo in salita"_s, u"Media in salita"_s}));
+    QCOMPARE(barsDescription(window),
+             u"Fisico 0, in salita; Emotivo 0, in salita; Intellettivo 0, in salita; "
+             "Media 0, in salita"_s);
+    // No plus sign before a positive value, and the emotional maximum. The physical value is past
+    // its own maximum, so it alone falls.
     const FStat later(personAt(7));
     QCOMPARE(stateTexts(later), (QStringList{u"9"_s, u"10"_s, u"10"_s, u"10"_s}));
+    QCOMPARE(arrowNames(later),
+             (QStringList{u"Stato fisico in discesa"_s, u"Stato emotivo in salita"_s,
+                          u"Stato intellettivo in salita"_s, u"Media in salita"_s}));
+    QCOMPARE(barsDescription(later),
+             u"Fisico 9, in discesa; Emotivo 10, in salita; Intellettivo 10, in salita; "
+             "Media 10, in salita"_s);
     // Seven days before day 0, every text is the negation of the one seven days after, since the
     // cycles are odd around day 0.
     const FStat before(personAt(-7));
     QCOMPARE(stateTexts(before), (QStringList{u"-9"_s, u"-10"_s, u"-10"_s, u"-10"_s}));
+    // A trend looks back one day on either side of day 0, so the trends do not follow from those
+    // seven days after: here only the intellectual value rises.
+    QCOMPARE(arrowNames(before),
+             (QStringList{u"Stato fisico in discesa"_s, u"Stato emotivo in discesa"_s,
+                          u"Stato intellettivo in salita"_s, u"Media in discesa"_s}));
+    QCOMPARE(barsDescription(before),
+             u"Fisico -9, in discesa; Emotivo -10, in discesa; Intellettivo -10, in salita; "
+             "Media -10, in discesa"_s);
+    // Half way through its cycle the emotional value is 0 again, this time on the way down, and
+    // the other three fall with it.
+    const FStat downwards(personAt(14));
+    QCOMPARE(stateTexts(downwards), (QStringList{u"-6"_s, u"0"_s, u"5"_s, u"-1"_s}));
+    QCOMPARE(arrowNames(downwards),
+             (QStringList{u"Stato fisico in discesa"_s, u"Stato emotivo in discesa"_s,
+                          u"Stato intellettivo in discesa"_s, u"Media in discesa"_s}));
+    QCOMPARE(barsDescription(downwards),
+             u"Fisico -6, in discesa; Emotivo 0, in discesa; Intellettivo 5, in discesa; "
+             "Media -1, in discesa"_s);
 }
 
 void TestFStat::boxesAreReadOnlyAndCopyable() {
@@ -86,6 +123,19 @@
     const FStat second(program);
     QCOMPARE(stateTexts(first), (QStringList{u"-7"_s, u"-8"_s, u"-4"_s, u"-6"_s}));
     QCOMPARE(stateTexts(second), (QStringList{u"9"_s, u"10"_s, u"10"_s, u"10"_s}));
+    // The trends stay as well. The two windows differ in the physical one.
+    QCOMPARE(arrowNames(first),
+             (QStringList{u"Stato fisico in salita"_s, u"Stato emotivo in salita"_s,
+                          u"Stato intellettivo in salita"_s, u"Media in salita"_s}));
+    QCOMPARE(arrowNames(second),
+             (QStringList{u"Stato fisico in discesa"_s, u"Stato emotivo in salita"_s,
+                          u"Stato intellettivo in salita"_s, u"Media in salita"_s}));
+    QCOMPARE(barsDescription(first),
+             u"Fisico -7, in salita; Emotivo -8, in salita; Intellettivo -4, in salita; "
+             "Media -6, in salita"_s);
+    QCOMPARE(barsDescription(second),
+             u"Fisico 9, in discesa; Emotivo 10, in salita; Intellettivo 10, in salita; "
+             "Media 10, in salita"_s);
 }
 
 void TestFStat::titleAndObjectName() {
